The free-flight and homing particles repeat the same arithmetic for velocity and position. The image-drawing paths repeat the handling of the context's alpha and colour, and the draw functions spell out the same visibility test. The homing update also works out the direction to the target a second time in a step where the particle has not moved. A fix to one copy can easily miss the others. Please state each of these rules once and drop the redundant direction calculation. Motion, endings and the picture on screen must stay exactly as they are, and so must the public interface.

The same few rules are written out several times here. Both `Update` functions add acceleration times `t` to the velocity and velocity times `t` to the position. `DrawImageAt` and `DrawPlain` both save the context's colour, convert the particle's float alpha to an integer, draw once and put the colour back. `Particle::Draw`, `DrawPlain` and `TargetParticle::Draw` all test `dead`, `alpha` and `scale` in the same negated form. None of this is wrong today, but anyone who changes one copy has to remember the others.

The homing update also does some redundant work. It computes `toTarget` from the target and the current position and uses it for the acceleration. Further down, when `d <= nearRadius`, it computes `approach` from the same expression. The only position change between the two is guarded by `d > nearRadius`, and `d` is a local constant, so both conditions cannot hold in one step. Whenever `approach` is computed, `x` and `y` are still the values that `toTarget` was computed from, so the second normalisation returns the same vector. The trail's update in between receives only `dt`, so it has no reason to move the particle.

I put the shared rules into free functions in the file's unnamed namespace, next to `Direction`. Protected members next to `DrawImageAt` would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify touching the interface. The fields involved are public on `Particle`, so a free function that takes a `Particle&` can do the job, and it accepts a `TargetParticle` too.

Motion becomes two functions, because the two particles do not combine the steps in the same way. Free flight always accelerates and then moves. The homing particle always accelerates, but it moves along its velocity only outside the near radius, and inside it moves straight at the target. `Accelerate` therefore changes only the velocity, and `Move` takes the velocity to use as arguments. The near-radius branch passes `toTarget.x * speed` and `toTarget.y * speed`. The present expression `approach.x * speed * t` already multiplies by `speed` first, so the order of the multiplications does not change.

Free flight is easy to check by hand. From rest at x 0, with acceleration 100 and a step of 100 ms, `t` is 0.1. The present lines raise `velocityX` to 10 and then move x to 1, and `Accelerate` followed by `Move` gives the same two values. The order matters: if the position moved first, x would stay at 0 in that step. That is why the existing comment about velocity changing before position stays directly above the two calls.

For the homing case, take a particle at (0, 0) with its target at (16, 0), a near radius of 50, a kill radius of 5, and a velocity of (64, 0) after damping and acceleration. `d` is 16, so the move along the velocity is skipped. `speed` is 64, and at 100 ms x grows by about 6.4, because the fast normalisation is only approximately unit length. At present that direction is computed twice from (16, 0). With the new lines it is computed once and reused, and x ends at the same value.

For drawing, `DrawWithAlpha` takes the draw as a callable and wraps it in the existing sequence: copy the colour, set the alpha, draw, restore the colour. An alpha of 0.5 still becomes 127, and an alpha of 1 still becomes 255. I considered a small guard class that restores the colour in its destructor. It would also restore the colour while an exception unwinds, which the present code does not do, and a plain function keeps the sequence as it is. `DrawImageAt` and `DrawPlain` still make different image calls, so rotation and frame remain absent from the plain version.

The visibility test needs some care because of NaN. The present form, `!(alpha > 0.0f)`, rejects a NaN alpha, whereas `alpha <= 0.0f` would let it through. `IsVisible` uses the positive comparisons `alpha > 0.0f` and `scale > 0.0f`, which are false for NaN, so such a particle is still not drawn. The comment about NaN moves there with the rule. The image check stays in each draw function, because a homing particle without an image is still drawn when it has a trail.

Nothing else has to change. The effects layer still creates its particles, takes their trails and reads their signals through the same members, and no signature is different. The new functions are local to this file, and their names do not clash with any member of the particle classes, so the unqualified calls resolve to them.

Tests should pin down the behaviour rather than the helpers. Useful checks are the velocity of 10 and the move of 1 from the first example, and one homing step on each side of the near radius. For drawing, they should check that the context's colour is unchanged after both `Draw` and `DrawPlain`, and that a NaN alpha or scale draws nothing.

@@ -27,6 +27,35 @@
     TPoint<float> v(dx, dy);
     NormalizeVec2(v);
     return v;
+}
+
+// A NaN alpha or scale fails these tests as well.
+bool IsVisible(const Particle& p)
+{
+    return !p.dead && p.alpha > 0.0f && p.scale > 0.0f;
+}
+
+void Accelerate(Particle& p, float t)
+{
+    p.velocityX += p.accelerationX * t;
+    p.velocityY += p.accelerationY * t;
+}
+
+// The velocity is passed in because a homing particle close to its target does not follow its own.
+void Move(Particle& p, float vx, float vy, float t)
+{
+    p.x += vx * t;
+    p.y += vy * t;
+}
+
+// The alpha applies to this one draw only; the context gets its colour back.
+template <class DrawCall>
+void DrawWithAlpha(Graphics& g, float alpha, DrawCall draw)
+{
+    const Color before = g.GetColor();
+    g.SetAlpha(alpha < 1.0f ? int32_t(alpha * 255.0f) : 255);
+    draw();
+    g.SetColor(before);
 }
 
 }  // namespace
@@ -110,10 +139,8 @@
     rotation += angularVelocity * t;
     // Velocity changes before position, so the new velocity already counts: from rest,
     // acceleration 100 over 100 ms gives velocity 10 and a move of 1.
-    velocityX += accelerationX * t;
-    velocityY += accelerationY * t;
-    x += velocityX * t;
-    y += velocityY * t;
+    Accelerate(*this, t);
+    Move(*this, velocityX, velocityY, t);
     scale += scaleSpeed * t;
 
     if (dieWhenShrunk && scale <= 0.0f) {
@@ -143,29 +170,21 @@
     Transform transform;
     transform.Scale(scale, scale);
     transform.RotateRad(rotation + wobbleAngle);
-    // The particle's alpha applies to its own draw only.
-    const Color before = g.GetColor();
-    g.SetAlpha(alpha < 1.0f ? int32_t(alpha * 255.0f) : 255);
-    g.DrawImageFrameTransform(image, transform, frame, px, py);
-    g.SetColor(before);
+    DrawWithAlpha(g, alpha, [&] { g.DrawImageFrameTransform(image, transform, frame, px, py); });
 }
 
 void Particle::Draw(Graphics& g)
 {
-    // The negated tests also reject NaN.
-    if (dead || image == nullptr || !(alpha > 0.0f) || !(scale > 0.0f)) return;
+    if (image == nullptr || !IsVisible(*this)) return;
     DrawImageAt(g, swingFrequency != 0.0f ? x + swing : x, y);
 }
 
 void Particle::DrawPlain(Graphics& g)
 {
-    if (dead || image == nullptr || !(alpha > 0.0f) || !(scale > 0.0f)) return;
+    if (image == nullptr || !IsVisible(*this)) return;
     Transform transform;
     transform.Scale(scale, scale);
-    const Color before = g.GetColor();
-    g.SetAlpha(alpha < 1.0f ? int32_t(alpha * 255.0f) : 255);
-    g.DrawImageTransform(image, transform, x, y);
-    g.SetColor(before);
+    DrawWithAlpha(g, alpha, [&] { g.DrawImageTransform(image, transform, x, y); });
 }
 
 TargetParticle::~TargetParticle()
@@ -209,6 +228,7 @@
     if (swingFrequency != 0.0f) swing = FastSin(swingFrequency * seconds) * swingAmplitude;
     rotation += angularVelocity * t;
 
+    // Used again for the straight approach below: inside the near radius x and y stay put until then.
     const TPoint<float> toTarget = Direction(targetX - x, targetY - y);
     accelerationX = toTarget.x * homingAcceleration;
     accelerationY = toTarget.y * homingAcceleration;
@@ -220,12 +240,8 @@
         velocityX *= damping;
         velocityY *= damping;
     }
-    velocityX += accelerationX * t;
-    velocityY += accelerationY * t;
-    if (d > nearRadius) {
-        x += velocityX * t;
-        y += velocityY * t;
-    }
+    Accelerate(*this, t);
+    if (d > nearRadius) Move(*this, velocityX, velocityY, t);
     if (trail != nullptr) trail->Update(dt);
     scale += scaleSpeed * t;
 
@@ -234,9 +250,7 @@
     // the distance has grown since the last step.
     if (d <= nearRadius) {
         const float speed = FastDistance(TPoint<float>(), TPoint<float>(velocityX, velocityY));
-        const TPoint<float> approach = Direction(targetX - x, targetY - y);
-        x += approach.x * speed * t;
-        y += approach.y * speed * t;
+        Move(*this, toTarget.x * speed, toTarget.y * speed, t);
         if (d <= killRadius || d > previousDistance) {
             Finish();
             return;
@@ -255,7 +269,7 @@
 
 void TargetParticle::Draw(Graphics& g)
 {
-    if (dead || (image == nullptr && trail == nullptr) || !(alpha > 0.0f) || !(scale > 0.0f)) return;
+    if ((image == nullptr && trail == nullptr) || !IsVisible(*this)) return;
     float px = x, py = y;
     if (swingFrequency != 0.0f) {
         // The swing runs across the direction of flight.
